When signature verification or a check on a device record or signed prekey fails, the caller gets a bare ErrInvalidSignature. An absent record, a malformed device id, a key of the wrong length and a signature that does not match all read the same, so someone holding the error cannot tell a badly filled message from a wrong key. The error text should say which check failed, give the actual and expected sizes for a wrong length, and identify the device or prekey where its id is usable. The error must still be ErrInvalidSignature by identity, and the same inputs must pass.

Verify, VerifyDeviceRecord and VerifySPK each run several independent checks, and each failing check returns the bare ErrInvalidSignature. In VerifyDeviceRecord one condition joins four tests: the record is present, the device id is valid, the device key has 32 bytes and the DH key has 32 bytes. Once that condition is true, the information about which test fired is gone.

This matters because the causes call for different remedies. A key field of zero bytes usually means that the sender never filled it in, whereas a 64-byte signature that does not verify points to a wrong key, a wrong label or different parts. From the returned error alone, both cases look alike, and the only way to separate them is to repeat the checks by hand.

The base library already supports what I need. errorf with %w builds an error with its own text that still wraps a sentinel, and Error::wrap puts a context in front while keeping every identity. Callers are meant to test identity with is(), so adding detail to the text leaves that test working.

One alternative is a separate sentinel for each cause. That would need new declarations in the header, and it would invite callers to branch on the reason, although the contract is that every failure is ErrInvalidSignature. Another is to pass a reason out through an extra parameter, which changes the signatures for all callers. Putting the reason in the text needs neither, so I keep the interface as it is.

Two small helpers in the anonymous namespace are enough. invalid takes a fixed reason and appends it to the wrapped sentinel. checkSize takes a name, a view and the wanted size; it returns an empty error when the size fits and otherwise states both numbers. Verify and the two record checks then describe a wrong length in the same words.

In Verify, I test the public key first and the signature second, which is the order of the present condition, so a call with both sizes wrong reports the key. When both sizes fit and Ed25519Verify returns false, the text gives the label, because the label tells which kind of statement was being checked. I leave the parts out of that text, since they can be long and need not be printable.

For a device record, the device id is the natural way to identify it, but only after ValidDeviceID has accepted it. Before that point it is arbitrary input of any length, so the error for a bad id describes the expected form and does not repeat the value. After that point the id is 32 lower-case hex digits and is safe to place in the context. A signed prekey has a numeric spk_id, which can be printed in any case, so the only prekey failure without an id is the absent one.

Take a record with a valid device id and a device_key_pub of 31 bytes. Under the present lines the size comparison is true and the result is plain ErrInvalidSignature. Under the new lines checkSize returns an error whose reason is "device key has 31 bytes, want 32", and the wrapping context is "device record" followed by the id. In both cases is(ErrInvalidSignature) is true.

Now take a signed prekey with spk_id 7, a 32-byte public key and an empty signature, checked with a 32-byte device key. Today the first test passes and Verify rejects the signature size with the bare sentinel. Afterwards Verify supplies "signature has 0 bytes, want 64", and VerifySPK adds the context "signed prekey 7". If the signature had 64 bytes but was made over another public key, the reason would instead name the label from kSignedPreKey.

Some details need care. I call wrap only when the error is not empty, because wrapping a success could turn it into a failure. The contexts are formatted only on the failing path, so a valid record or prekey does not pay for building a string. The Part for U32 still views a temporary array, and that array still lives until the end of the full expression that calls Verify, even though the result is now assigned instead of returned; the existing comment about building it inside the call therefore stays true.

The literal 32 in the record checks becomes a named size from cryptox: kEd25519PublicSize for the device key, and kKeySize for the DH key and the prekey. Both constants are 32, so the accepted lengths do not move. Callers such as the hub and the device code only test whether the returned error is set, and they behave as before. A caller that shows or stores the text will see a longer one, which is the purpose of the change; whether any caller compares the text exactly still has to be checked, although the error contract rules that out.

A test should pin identity first: every failing case must still satisfy is(ErrInvalidSignature), and a properly signed record and prekey must still give an empty error. Beyond that, it should look for the distinguishing fragment in the text for an absent record, a bad device id, a short device key, a short DH key, a short signature and a full-length signature that does not match. A case with two faults, for example a wrong key size and a wrong signature size passed to Verify, would fix the order in which reasons are reported.

@@ -2,12 +2,14 @@
  * Turns a label and an ordered list of parts into one byte string, then signs, verifies or hashes
  * it. Signatures and digests alike are built through Message, so a signer and a verifier given the
  * same label and parts work on the same bytes. The record checks test presence and sizes first and
- * leave the signature to Verify.
+ * leave the signature to Verify. Every failed check is ErrInvalidSignature by identity, and the text
+ * of the error says which check it was.
  */
 #include "proto/sig/sig.h"
 
 #include <algorithm>
 
+#include "core/base/error.h"
 #include "core/cryptox/cryptox.h"
 
 namespace quorl::sig {
@@ -26,6 +28,18 @@
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool allLowerHex(std::string_view s) { return std::all_of(s.begin(), s.end(), isLowerHex); }
+
+// ErrInvalidSignature with the reason added to its text; is(ErrInvalidSignature) still holds.
+base::Error invalid(std::string_view reason) {
+  return base::errorf("%w: %s", base::Error(ErrInvalidSignature), reason);
+}
+
+// Empty when b has the wanted size. Otherwise the reason gives both sizes: a signature of 63 bytes
+// gives "signature has 63 bytes, want 64".
+base::Error checkSize(std::string_view what, ByteView b, size_t want) {
+  if (b.size() == want) return {};
+  return base::errorf("%w: %s has %d bytes, want %d", base::Error(ErrInvalidSignature), what, b.size(), want);
+}
 
 }  // namespace
 
@@ -55,10 +69,13 @@
 }
 
 base::Error Verify(ByteView pub, ByteView signature, std::string_view label, Parts parts) {
-  if (pub.size() != cryptox::kEd25519PublicSize || signature.size() != cryptox::kEd25519SignatureSize) {
-    return ErrInvalidSignature;
+  if (auto err = checkSize("public key", pub, cryptox::kEd25519PublicSize)) return err;
+  if (auto err = checkSize("signature", signature, cryptox::kEd25519SignatureSize)) return err;
+  if (!cryptox::Ed25519Verify(pub, signature, Message(label, parts))) {
+    // The label tells which kind of statement failed. The parts stay out of the text: they can be
+    // long and need not be printable.
+    return base::errorf("%w: no match for a %s statement", base::Error(ErrInvalidSignature), label);
   }
-  if (!cryptox::Ed25519Verify(pub, signature, Message(label, parts))) return ErrInvalidSignature;
   return {};
 }
 
@@ -69,19 +86,29 @@
 }
 
 base::Error VerifyDeviceRecord(ByteView ikSignPub, const wire::v1::DeviceRecord* rec) {
-  if (!rec || !ValidDeviceID(rec->device_id()) || rec->device_key_pub().size() != 32 ||
-      rec->device_dh_pub().size() != 32) {
-    return ErrInvalidSignature;
+  if (!rec) return invalid("device record is absent");
+  // A bad id is not repeated in the text, as it can be of any length and hold any bytes.
+  if (!ValidDeviceID(rec->device_id())) return invalid("device id is not 32 lower-case hex digits");
+  auto err = checkSize("device key", base::bytesOf(rec->device_key_pub()), cryptox::kEd25519PublicSize);
+  if (!err) err = checkSize("device DH key", base::bytesOf(rec->device_dh_pub()), cryptox::kKeySize);
+  if (!err) {
+    auto parts = AddDeviceParts(rec->device_id(), rec->device_key_pub(), rec->device_dh_pub());
+    err = Verify(ikSignPub, base::bytesOf(rec->sig_add_dev()), labels::kAddDevice, parts);
   }
-  auto parts = AddDeviceParts(rec->device_id(), rec->device_key_pub(), rec->device_dh_pub());
-  return Verify(ikSignPub, base::bytesOf(rec->sig_add_dev()), labels::kAddDevice, parts);
+  if (err) return err.wrap(base::sprintf("device record %s", rec->device_id()));
+  return {};
 }
 
 base::Error VerifySPK(ByteView deviceKeyPub, const wire::v1::SignedPreKey* spk) {
-  if (!spk || spk->pub().size() != 32) return ErrInvalidSignature;
-  // The Part only views the temporary U32 array, which lives until this full expression ends, so
-  // build it inside the call.
-  return Verify(deviceKeyPub, base::bytesOf(spk->sig()), labels::kSignedPreKey, {U32(spk->spk_id()), spk->pub()});
+  if (!spk) return invalid("signed prekey is absent");
+  auto err = checkSize("prekey", base::bytesOf(spk->pub()), cryptox::kKeySize);
+  if (!err) {
+    // The Part only views the temporary U32 array, which lives until this full expression ends, so
+    // build it inside the call.
+    err = Verify(deviceKeyPub, base::bytesOf(spk->sig()), labels::kSignedPreKey, {U32(spk->spk_id()), spk->pub()});
+  }
+  if (err) return err.wrap(base::sprintf("signed prekey %d", spk->spk_id()));
+  return {};
 }
 
 std::array<uint8_t, 32> MembersHash(std::vector<std::string> members) {
